The drawing tests repeat their scaffolding. The fixture and three tests each build a canvas with a drawing context by hand, and those three tests must also delete the context themselves, so a failing ASSERT in the odd-key copy test leaks it. The two copy tests each declare the same six-field struct, although the blit header already has one. The wide-pen test checks only a pixel count and two corners. Remove this repetition, release such contexts on every exit from a test, and have the wide-pen test check its exact pixels. Keep the existing cases and expectations.

The repetition starts in the fixture. `SetUp` creates a 480 by 272 canvas, fills it with `GREY`, creates a drawing context and selects the canvas into it, and `TearDown` deletes the context. The far-away line test does the same by hand for its `large` canvas, and both copy tests do it for their `source` canvas. In those three tests the context is a second local variable, and a `DeleteDrawingContext` call at the very end has to match it.

That last call is more than noise in `OtherKeyColoursSkipTheirOwnRgb565Form`. Its inner loop uses `ASSERT_EQ`, which returns from the test body on the first mismatch. The call that deletes `sourceDc` comes after all the loops, so a failing run skips it and leaks the context. The leak does not change a verdict, but it adds a second, misleading finding under a leak checker exactly when someone is studying a real failure.

The remedy is a small struct that owns both things, which I call `CanvasAndContext`. Its constructor takes a width and a height, creates the canvas and selects it into a context made by the member initialiser. Its destructor deletes the context. A test then declares one object, and every way out of the scope releases it.

Destruction order needs a check, because the context refers to the canvas. The body of a destructor runs before the members are destroyed, so the context goes first, while its canvas still exists. This is the order the three tests have now, since their explicit delete runs before the local canvas leaves scope. Copying the struct would delete a context twice, but `Canvas` has a deleted copy constructor and a deleted copy assignment, so the struct cannot be copied either and needs no extra declarations.

I leave filling out of the constructor. The line test wants grey canvases, while the copy tests call `FillPattern` on their source. A colour parameter would be meaningless for the copy tests, and a single `FillCanvas` or `FillPattern` line after the declaration says plainly what the picture is.

The fixture can use the same struct. It holds one as `screen` and exposes `canvas` as a reference and `dc` as a pointer to its parts, so test bodies that use those two names compile as they are. The members are initialised in declaration order, so `screen` has to come before the two that refer to it. `TearDown` is then unnecessary, because GoogleTest builds a fresh fixture object for each test and destroys it afterwards.

One detail of order changes in the fixture: the canvas is now selected before it is filled. `FillCanvas` takes the canvas and not the context, and the copy tests already refill the selected canvas on each round, so each test still starts on grey. The present comment in `SetUp` says that the filling comes before the selecting, so it has to be reworded.

In the line test I also give `small` its own context in place of the fixture's. Both halves then read alike: make a canvas, fill it, move, draw. A new context has a black 1-pixel pen by default, and neither half selects another one, so the two lines are still drawn with the same pen. The line on `small` still starts at (-897, -299), and the check that `window` is not empty stays, so two empty sets still cannot pass as equal.

The second repetition is the local `Copy` struct, declared identically in both copy tests with the fields `dx`, `dy`, `w`, `h`, `sx` and `sy`. The blit header, which is already included, declares `BlitRect` with the same six `int32_t` fields in the same order. Using it means that `BlitRect{-5, 260, 40, 30, 3, 2}` initialises exactly what `Copy{-5, 260, 40, 30, 3, 2}` does today. Moving `Copy` up to namespace scope would also remove the duplicate, but it would leave a second name for a type that the program already has.

The third matter is how filled rectangles are expected. The fill test builds its pixel set with a nested loop, and the wide-pen test avoids such a loop by checking less. A helper, `RectPixels`, takes a `Rect` and returns the pixels inside it, with right and bottom excluded as the type defines them. It builds the set with plain loops and calls nothing from the drawing code, so it remains an independent expectation.

For the fill test the result is identical. The present loops over y 20 to 22 and x 10 to 13 insert 12 pixels, and `RectPixels(Rect{10, 20, 14, 23})` inserts the same 12. The rectangle is written a second time in the expectation, which I accept because the drawn call and the expected shape then sit next to each other.

The wide-pen test gains precision. The pen is 3 wide and the line runs from (20, 20) to (30, 20), so the squares lie around x 20 to 29 and cover x 19 to 30 and y 19 to 21. Today the test asks for 12 times 3, that is 36 pixels, and for the presence of (19, 19) and (30, 21). If the drawing missed (24, 20) and painted (31, 20) instead, all three checks would still hold. Comparing with `RectPixels(Rect{19, 19, 31, 22})` rejects that picture, and it implies both the count and the corners, so no check is lost. The comment already claims this exact area, and the separate check for the red value 0xF800 stays.

I considered going further and folding the plain and keyed halves of the first copy test into one parameterised helper. The two halves call functions with different argument lists, so the helper would need callbacks and would hide which drawing call is compared with which blit. I leave the halves written out. The reference model in the other copy test also keeps its 64-bit arithmetic, because a case with `dx` at `INT32_MAX - 5` depends on it.

The tests themselves are what pins this down. The case lists keep their values and order, the scaled copy from 10 by 20 to 20 by 20 must still draw nothing, and the failure messages keep their text. The only new demand on the drawing code is the exact wide-pen area, and that follows from the square brush and the omitted end pixel that the test already describes.

@@ -17,6 +17,16 @@
 constexpr uint32_t WHITE_RGB = 0xFFFFFF;
 
 using PixelSet = std::set<std::pair<int32_t, int32_t>>;
+
+// Every pixel inside `rect`, whose right and bottom edges are exclusive. Plain loops, so that the
+// expectation does not rest on the drawing code under test.
+PixelSet RectPixels(const Rect& rect) {
+  PixelSet pixels;
+  for (int32_t y = rect.top; y < rect.bottom; ++y) {
+    for (int32_t x = rect.left; x < rect.right; ++x) pixels.insert({x, y});
+  }
+  return pixels;
+}
 
 // Every pixel that differs from `background`.
 PixelSet Drawn(const Canvas& canvas, uint16_t background) {
@@ -54,20 +64,28 @@
   return true;
 }
 
+// A canvas together with a drawing context that has it selected. The destructor deletes the
+// context before the canvas goes, also when a failed ASSERT leaves the test early.
+struct CanvasAndContext {
+  CanvasAndContext(int32_t width, int32_t height) {
+    CreateCanvas(&canvas, width, height);
+    SelectCanvas(dc, &canvas);
+  }
+  ~CanvasAndContext() { DeleteDrawingContext(dc); }
+
+  Canvas canvas;
+  DrawingContext* dc = CreateDrawingContext();
+};
+
 class DrawTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The canvas is created and filled before it is selected, so each test starts on an all-grey
-    // 480 by 272 target.
-    CreateCanvas(&canvas, 480, 272);
-    FillCanvas(&canvas, GREY);
-    dc = CreateDrawingContext();
-    SelectCanvas(dc, &canvas);
-  }
-  void TearDown() override { DeleteDrawingContext(dc); }
-
-  Canvas canvas;
-  DrawingContext* dc = nullptr;
+  // Each test starts on an all-grey 480 by 272 target.
+  void SetUp() override { FillCanvas(&canvas, GREY); }
+
+  // Declared first: the two members below refer to its parts.
+  CanvasAndContext screen{480, 272};
+  Canvas& canvas = screen.canvas;
+  DrawingContext* const dc = screen.dc;
 };
 
 // LineTo leaves out each segment's end pixel, and the next segment starts on it. So each corner is
@@ -120,32 +138,26 @@
 TEST_F(DrawTest, LineFromFarAwayMatchesTheSameLineDrawnFromNearby) {
   // The window (900..1000, 300..400) of a line on a large canvas equals the
   // same line moved so that the window is a small canvas.
-  Canvas large;
-  CreateCanvas(&large, 2000, 800);
-  FillCanvas(&large, GREY);
-  DrawingContext* largeDc = CreateDrawingContext();
-  SelectCanvas(largeDc, &large);
-  MoveTo(largeDc, 3, 1);
-  LineTo(largeDc, 1903, 651);
-
-  Canvas small;
-  CreateCanvas(&small, 100, 100);
-  FillCanvas(&small, GREY);
-  SelectCanvas(dc, &small);
+  CanvasAndContext large(2000, 800);
+  FillCanvas(&large.canvas, GREY);
+  MoveTo(large.dc, 3, 1);
+  LineTo(large.dc, 1903, 651);
+
+  CanvasAndContext small(100, 100);
+  FillCanvas(&small.canvas, GREY);
   // The small canvas sees the same line moved by (-900, -300), so it starts far outside, at (-897,
   // -299). Its pixels must match anyway, which shows that clipping does not shift the stepping.
-  MoveTo(dc, 3 - 900, 1 - 300);
-  LineTo(dc, 1903 - 900, 651 - 300);
+  MoveTo(small.dc, 3 - 900, 1 - 300);
+  LineTo(small.dc, 1903 - 900, 651 - 300);
 
   PixelSet window;
-  for (auto [x, y] : Drawn(large, GREY)) {
+  for (auto [x, y] : Drawn(large.canvas, GREY)) {
     if (x >= 900 && x < 1000 && y >= 300 && y < 400) window.insert({x - 900, y - 300});
   }
   // The line has slope 650 / 1900, so at x 900 it is near y 308, inside the window. This check
   // keeps the comparison from passing on two empty sets.
   EXPECT_FALSE(window.empty());
-  EXPECT_EQ(Drawn(small, GREY), window);
-  DeleteDrawingContext(largeDc);
+  EXPECT_EQ(Drawn(small.canvas, GREY), window);
 }
 
 TEST_F(DrawTest, LinesBetweenExtremeCoordinatesStayOnTheCanvas) {
@@ -176,11 +188,8 @@
   SelectPen(dc, pen);
   MoveTo(dc, 20, 20);
   LineTo(dc, 30, 20);
-  PixelSet drawn = Drawn(canvas, GREY);
   // Squares around x 20..29 (the end pixel's own square left out): x 19..30, y 19..21.
-  EXPECT_EQ(drawn.size(), 12u * 3u);
-  EXPECT_TRUE(drawn.count({19, 19}));
-  EXPECT_TRUE(drawn.count({30, 21}));
+  EXPECT_EQ(Drawn(canvas, GREY), RectPixels(Rect{19, 19, 31, 22}));
   // The red 0xFF0000 reaches the canvas as 0xF800.
   EXPECT_EQ(canvas.pixels[25 + 20 * canvas.stride], 0xF800);
   DeletePen(pen);
@@ -190,11 +199,7 @@
   // A Rect is {left, top, right, bottom}, with right and bottom exclusive. This one fills 4 by 3 =
   // 12 pixels.
   FillRect(dc, Rect{10, 20, 14, 23}, 0x00FF00);
-  PixelSet expected;
-  for (int32_t y = 20; y < 23; ++y) {
-    for (int32_t x = 10; x < 14; ++x) expected.insert({x, y});
-  }
-  EXPECT_EQ(Drawn(canvas, GREY), expected);
+  EXPECT_EQ(Drawn(canvas, GREY), RectPixels(Rect{10, 20, 14, 23}));
   EXPECT_EQ(canvas.pixels[10 + 20 * canvas.stride], 0x07E0);
 
   FillCanvas(&canvas, GREY);
@@ -211,74 +216,62 @@
 }
 
 TEST_F(DrawTest, CopiesEqualTheCanvasBlits) {
-  Canvas source;
-  CreateCanvas(&source, 61, 37);
-  FillPattern(&source);
-  DrawingContext* sourceDc = CreateDrawingContext();
-  SelectCanvas(sourceDc, &source);
+  CanvasAndContext source(61, 37);
+  FillPattern(&source.canvas);
   Canvas expected;
   CreateCanvas(&expected, canvas.width, canvas.height);
 
-  struct Copy {
-    int32_t dx, dy, w, h, sx, sy;
-  };
   // The cases cover a negative destination, a negative source start, a copy running off the right
   // edge, sizes of INT32_MAX and a negative width. Both context copies must match the canvas blits
   // pixel for pixel.
-  for (Copy c : {Copy{10, 12, 61, 37, 0, 0}, Copy{-5, 260, 40, 30, 3, 2}, Copy{470, -4, 30, 30, -6, 10},
-                 Copy{0, 0, INT32_MAX, INT32_MAX, 0, 0}, Copy{40, 40, -10, 5, 0, 0}}) {
+  for (BlitRect c : {BlitRect{10, 12, 61, 37, 0, 0}, BlitRect{-5, 260, 40, 30, 3, 2},
+                     BlitRect{470, -4, 30, 30, -6, 10}, BlitRect{0, 0, INT32_MAX, INT32_MAX, 0, 0},
+                     BlitRect{40, 40, -10, 5, 0, 0}}) {
     FillCanvas(&canvas, GREY);
     FillCanvas(&expected, GREY);
-    BitBlt(dc, c.dx, c.dy, c.w, c.h, sourceDc, c.sx, c.sy);
-    BlitOpaque(&expected, &source, c.dx, c.dy, c.w, c.h, c.sx, c.sy);
+    BitBlt(dc, c.dx, c.dy, c.w, c.h, source.dc, c.sx, c.sy);
+    BlitOpaque(&expected, &source.canvas, c.dx, c.dy, c.w, c.h, c.sx, c.sy);
     EXPECT_TRUE(SameCanvas(canvas, expected)) << c.dx << "," << c.dy;
 
     FillCanvas(&canvas, GREY);
     FillCanvas(&expected, GREY);
-    TransparentBlt(dc, c.dx, c.dy, c.w, c.h, sourceDc, c.sx, c.sy, c.w, c.h, KEY_COLOUR_RGB24);
-    BlitKeyed(&expected, &source, c.dx, c.dy, c.w, c.h, c.sx, c.sy);
+    TransparentBlt(dc, c.dx, c.dy, c.w, c.h, source.dc, c.sx, c.sy, c.w, c.h, KEY_COLOUR_RGB24);
+    BlitKeyed(&expected, &source.canvas, c.dx, c.dy, c.w, c.h, c.sx, c.sy);
     EXPECT_TRUE(SameCanvas(canvas, expected)) << c.dx << "," << c.dy;
   }
 
   // Scaling copies are not made.
   FillCanvas(&canvas, GREY);
   // The destination size (20 by 20) differs from the source size (10 by 20), so nothing is copied.
-  TransparentBlt(dc, 0, 0, 20, 20, sourceDc, 0, 0, 10, 20, KEY_COLOUR_RGB24);
+  TransparentBlt(dc, 0, 0, 20, 20, source.dc, 0, 0, 10, 20, KEY_COLOUR_RGB24);
   EXPECT_TRUE(Drawn(canvas, GREY).empty());
-  DeleteDrawingContext(sourceDc);
 }
 
 TEST_F(DrawTest, OtherKeyColoursSkipTheirOwnRgb565Form) {
-  Canvas source;
-  CreateCanvas(&source, 14, 9);
-  FillPattern(&source);
-  DrawingContext* sourceDc = CreateDrawingContext();
-  SelectCanvas(sourceDc, &source);
-  struct Copy {
-    int32_t dx, dy, w, h, sx, sy;
-  };
+  CanvasAndContext source(14, 9);
+  FillPattern(&source.canvas);
   // These cases cover edges, a negative width, coordinates near both ends of the 32-bit range, and
   // a copy larger than the 14 by 9 source.
-  for (Copy c : {Copy{-3, 265, 14, 9, 0, 0}, Copy{475, 3, 14, 9, -2, -1}, Copy{100, 100, -14, 9, 0, 0},
-                 Copy{INT32_MAX - 5, INT32_MIN, 14, 9, 0, 0}, Copy{0, 0, 200, 200, 10, 5}}) {
+  for (BlitRect c : {BlitRect{-3, 265, 14, 9, 0, 0}, BlitRect{475, 3, 14, 9, -2, -1},
+                     BlitRect{100, 100, -14, 9, 0, 0}, BlitRect{INT32_MAX - 5, INT32_MIN, 14, 9, 0, 0},
+                     BlitRect{0, 0, 200, 200, 10, 5}}) {
     FillCanvas(&canvas, GREY);
     // 0x04FF03 reduces to pure green 0x07E0: green is skipped, magenta copied.
-    TransparentBlt(dc, c.dx, c.dy, c.w, c.h, sourceDc, c.sx, c.sy, c.w, c.h, 0x04FF03);
+    TransparentBlt(dc, c.dx, c.dy, c.w, c.h, source.dc, c.sx, c.sy, c.w, c.h, 0x04FF03);
     for (int32_t y = 0; y < canvas.height; ++y) {
       for (int32_t x = 0; x < canvas.width; ++x) {
         // The reference model works in 64 bits, so dx values such as INT32_MAX - 5 cannot
         // overflow. For example, with dx -3 and sx 0, column 0 reads source column 3.
         int64_t col = int64_t{x} - c.dx + c.sx, row = int64_t{y} - c.dy + c.sy;
         bool copied = x - int64_t{c.dx} < c.w && y - int64_t{c.dy} < c.h && x >= c.dx && y >= c.dy && col >= 0 &&
-                      row >= 0 && col < source.width && row < source.height;
+                      row >= 0 && col < source.canvas.width && row < source.canvas.height;
         // A pixel outside the copied area stays grey. A copied source pixel that equals the
         // reduced key also leaves grey, and every other copied pixel keeps its source colour.
-        uint16_t s = copied ? source.pixels[col + row * source.stride] : GREY;
+        uint16_t s = copied ? source.canvas.pixels[col + row * source.canvas.stride] : GREY;
         ASSERT_EQ(canvas.pixels[x + y * canvas.stride], s == 0x07E0 ? GREY : s) << x << "," << y;
       }
     }
   }
-  DeleteDrawingContext(sourceDc);
 }
 
 TEST_F(DrawTest, ContextsWithoutCanvasDrawNothing) {
